A download that has no record yet has to answer calls such as info(), lastError(), clearLastError(), compareDownloads() and the two merge functions. These functions each test for the missing record by hand, and mergeIntoThisDownload() and mergeIntoOtherDownload() repeat the same acceptance rules line for line. A later change to one copy can easily miss the other, and the two merge directions would then disagree about which options they accept. Please have the stand-in for a missing record and the merge rules each stated in one place. Results, written records and signals must stay as they are.

The clearest duplication is in the two merge functions. mergeIntoThisDownload() and mergeIntoOtherDownload() both begin with the same four lines: empty options return true, and anything for which RecordKeeper::isUpdateUrl() is false, or a missing m_record, returns false. Only what follows differs. One copies the source of other into the record and calls onInfoChanged(), while the other copies the record's source into other. The comment in the second function even says that the rules are the same, so the agreement rests on a comment and on whoever changes the code next.

The missing record is handled by hand elsewhere too. info() returns *m_record or a default-constructed AbstractDownloadPersistentInfo. lastError() returns the record's error or a default AbstractError. clearLastError(bool) tests !m_record before it dares to look at m_record->lastError. These are three spellings of one idea: a download without a record behaves like one whose record is blank.

I want that idea written once. A file-local function, recordOrBlank(), takes the RecordKeeper and returns a const reference to its record, or to a blank one while there is none. info() then returns a copy of that reference, lastError() returns its lastError, and clearLastError(bool) only has to ask whether that lastError is set. A blank info holds a default AbstractError, which is the value that lastError() already spells out for this case, so callers get the same answer.

The blank record is a const static inside the function, because returning a reference to a temporary would dangle. It is built on first use and nothing can write to it through the const reference. Both info() and lastError() return by value, so no caller ends up holding the shared object. In the conditional expression, one operand is a non-const lvalue and the other a const lvalue of the same class. The result is therefore a const lvalue, and no hidden copy is made whose lifetime would matter.

For the merges I need three outcomes, not two: there is nothing to do, the request is refused, or the source is to be taken over. A single bool cannot carry that, since both "nothing to do" and "taken over" end in true but only the latter writes anything. So a small enum, MergeVerdict, names the outcomes and judgeMerge() derives one from the options and the RecordKeeper. The tests keep their order, so empty options still succeed even when there is no record.

I considered making one function that does the whole merge, given a source and a target record. That reads well for mergeIntoOtherDownload(), but mergeIntoThisDownload() must also call onInfoChanged(true, true, true) after the copy and must not call it for empty options. The shared function would have to report whether it copied anything, which brings the three outcomes back. Judging in one place and acting in two is simpler. A private member would be the other obvious home, but it would need a declaration in the class, and neither helper needs more than the public interface of RecordKeeper.

Take three inputs for the merges. With empty options and no record, the present code returns true at its first test; the new code gets NothingToDo, skips the copy and returns true, since the verdict is not Refused. With one option that is not the URL update, the present code returns false at the second test; the new code gets Refused and returns false. With the URL update chosen and a record present, both copy the source and return true, and in mergeIntoThisDownload() both call onInfoChanged() with the same three arguments.

There is one detail in mergeIntoThisDownload() that I have to respect. onInfoChanged() is told to emit changed(), and a receiver may probably delete the download from there. The present code returns a literal true afterwards and touches no member. In the new code the return value is computed from verdict, which is a local, so nothing of the object is read after the call. Calling judgeMerge() a second time in the return statement would read m_record and would break that, so the verdict has to be stored.

compareDownloads() has the same kind of separate test, but recordOrBlank() is the wrong tool there. If a blank record were compared with another nearly blank one, RecordKeeper::isSameRequest() might well answer true, and the result would turn from Different into SameSource. A missing record has to keep ruling out that result, so m_record stays in the final condition, in front of isSameRequest(). What can go is the early return of Different, because it duplicates the fallback at the end of the function.

That relies on isSameContent() being false without a record, and RecordKeeper promises exactly this for the time before begin(). Take an other whose moduleId equals kModuleId, and a download without a record. At present the second test returns Different. Afterwards isSameContent() gives false, the condition stops at m_record, and the result is Different again. With a record, the order of module, content and request is unchanged. The comment above these tests names the missing record as a step of its own, which would no longer be true, so it has to say that Different is what remains in that case.

No caller has to be adapted. Signatures, return values, the written fields and the changed() signal stay the same, and clearLastError(bool) still leaves early when there is no error to clear, before setLastError() and before it emits. That early return is also what keeps the later m_record->setLastError() safe: a blank record never holds an error, so a missing record cannot get past it.

A test should pin down the calls on a download before setInfo(): info() equals a default-constructed info, lastError() is unset, clearLastError() emits no changed(), and compareDownloads() gives Different for a blank record of the same module. For the merges I would run both directions over the same table of empty options, a foreign option and the URL update, with and without a record, and compare the return values. The case with the URL update but no record matters most, because both directions must refuse it and leave other untouched.

@@ -21,12 +21,35 @@
 constexpr char kDefaultUserAgent[] =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/114.0.0.0 Safari/537.36";
 
+/// The record, or a blank one in its place while none has begun. To be read only.
+const AbstractDownloadPersistentInfo &recordOrBlank(const RecordKeeper &keeper)
+{
+    static const AbstractDownloadPersistentInfo blank;
+    return keeper ? *keeper : blank;
+}
+
+/// What the chosen options of a merge come to, whichever of the two downloads is written.
+enum class MergeVerdict {
+    NothingToDo, ///< no option was chosen: a success without any effect
+    Refused, ///< an option other than the URL update, or there is no record
+    TakeSource, ///< the source of one record goes into the other
+};
+
+MergeVerdict judgeMerge(const AbstractDownloadMergeOptions &options, const RecordKeeper &keeper)
+{
+    if (options.options.isEmpty())
+        return MergeVerdict::NothingToDo;
+    if (!RecordKeeper::isUpdateUrl(options) || !keeper)
+        return MergeVerdict::Refused;
+    return MergeVerdict::TakeSource;
+}
+
 }
 
 // A copy; a default-constructed info while no record has begun.
 AbstractDownloadPersistentInfo WwwDownload::info() const
 {
-    return m_record ? *m_record : AbstractDownloadPersistentInfo();
+    return recordOrBlank(m_record);
 }
 
 // Points into the record that every section made by createSectionInstance() also shares. Writing
@@ -165,7 +188,7 @@
 
 AbstractError WwwDownload::lastError() const
 {
-    return m_record ? m_record->lastError : AbstractError();
+    return recordOrBlank(m_record).lastError;
 }
 
 QList<QSslError> WwwDownload::lastSslErrors() const
@@ -190,7 +213,7 @@
     rememberError(AbstractError());
     m_lastSslErrors.clear();
     m_pack.clearLastError();
-    if (!m_record || !m_record->lastError)
+    if (!recordOrBlank(m_record).lastError)
         return;
     m_record->setLastError(AbstractError());
     if (notify)
@@ -257,16 +280,14 @@
 
 CompareDownloadsResult WwwDownload::compareDownloads(const AbstractDownloadPersistentInfo &other) const
 {
-    // Checked in this order: another module, no record (Different), same content, then the same
-    // request (SameSource).
+    // Checked in this order: another module, same content, then the same request (SameSource).
+    // Without a record neither of the last two holds, so Different remains.
     if (other.moduleId != QLatin1String(kModuleId))
         return CompareDownloadsResult::OtherModule;
-    if (!m_record)
-        return CompareDownloadsResult::Different;
     if (isSameContent(other))
         return CompareDownloadsResult::SameContent;
-    return RecordKeeper::isSameRequest(*m_record, other) ? CompareDownloadsResult::SameSource
-                                                         : CompareDownloadsResult::Different;
+    return m_record && RecordKeeper::isSameRequest(*m_record, other) ? CompareDownloadsResult::SameSource
+                                                                     : CompareDownloadsResult::Different;
 }
 
 bool WwwDownload::isSameContent(const AbstractDownloadPersistentInfo &other) const
@@ -290,26 +311,22 @@
 bool WwwDownload::mergeIntoThisDownload(const AbstractDownloadPersistentInfo &other,
                                         const AbstractDownloadMergeOptions &options)
 {
-    // No options means nothing to merge. Any option other than the URL update, or a missing
-    // record, fails.
-    if (options.options.isEmpty())
-        return true;
-    if (!RecordKeeper::isUpdateUrl(options) || !m_record)
-        return false;
-    m_record->copySourceFrom(other);
-    // sourceChanged is true so that the mirror list follows the copied source.
-    onInfoChanged(true, true, true);
-    return true;
+    const MergeVerdict verdict = judgeMerge(options, m_record);
+    if (verdict == MergeVerdict::TakeSource) {
+        m_record->copySourceFrom(other);
+        // sourceChanged is true so that the mirror list follows the copied source. Receivers of
+        // changed() may delete this, so only the local verdict is read afterwards.
+        onInfoChanged(true, true, true);
+    }
+    return verdict != MergeVerdict::Refused;
 }
 
 bool WwwDownload::mergeIntoOtherDownload(AbstractDownloadPersistentInfo &other,
                                          const AbstractDownloadMergeOptions &options)
 {
-    // Same rules as mergeIntoThisDownload(), but only other is written and no signal is sent.
-    if (options.options.isEmpty())
-        return true;
-    if (!RecordKeeper::isUpdateUrl(options) || !m_record)
-        return false;
-    other.copySourceFrom(*m_record);
-    return true;
-}
+    // Judged as in mergeIntoThisDownload(), but only other is written and no signal is sent.
+    const MergeVerdict verdict = judgeMerge(options, m_record);
+    if (verdict == MergeVerdict::TakeSource)
+        other.copySourceFrom(*m_record);
+    return verdict != MergeVerdict::Refused;
+}
